Several inbox router tests spell out by hand where each note should be after a pass, and they do it in different ways. Some look only in the project inbox, so a note that was copied but never taken out of the primary inbox would still pass. In the fallback test, the four skipped notes are counted but nobody checks where they are. Please have these tests state, for each note they name, the one folder that should hold it, with the repeated loops and path checks gone. Keep the existing count checks and leave the router alone.

The tests I want to simplify all ask the same question after a pass: in which folder is this note now? Each answers it with its own mix of `fs::exists`, `acme_in()` and `inbox_`. The first test loops over names that should stay and uses `fs::symlink_status`. The fallback test loops over names that should have moved, and the test of the classified prefix makes two opposite comparisons for each case. The question is one, so the fixture should answer it once.

The repetition also hides a weakness. A move has two halves: the note arrives in the project inbox, and it leaves the primary one. In the fallback test the loop over `acme-rule.md`, `llm-auto.md` and `emb-auto.md` checks only the arrival. The test with invalid UTF-8 does the same for `acme-bytes.md`, and so does the last check on `gone-2.md` in the two-pass test.

Take `emb-auto.md` as an example, and suppose a pass copies it to `acme/.in`, counts it as moved and leaves the original in the inbox. Under the present lines `fs::exists(acme_in() / "emb-auto.md")` is true and `moved` is still 3, so the test passes. With the new check, the lookup finds two entries of that name and returns both folders joined by " and ". That text differs from the expected "acme/.in", so the test fails and its message shows both places.

The second example is `llm-nopath.md`, for which the language model answers `auto` with the target `ghost`. Today the fallback test includes it in `skipped`, which is 4, but no line says where the file is afterwards. In the new table its folder is "inbox". If the pass removed the note and still counted a skip, the lookup would return an empty string and the check would fail.

The core of the change is `folder_of`, which walks everything below `root_` and returns the parent folder of each entry with the given name, relative to `root_`. A note in the right place gives exactly one folder, such as "inbox" or "acme/.in". A lost note gives an empty string, and a duplicated one gives two folders. One string comparison therefore covers presence in the right place and absence from the rest of the tree.

I considered a pair of helpers instead, one for a note that moved and one for a note that stayed. That would remove some lines, but both would have `acme_in()` built in. The two-pass test also sends notes to the `.in` folder below `nowhere`, so it would need a third helper or a folder parameter. Searching the tree needs neither, and it also catches a note that lands in a folder the test did not think of.

I also considered comparing a listing of the whole tree with an expected set. That is stricter, but it would tie each test to the filters file and to every folder the fixture makes, none of which these tests are about. Looking up only the names that a test mentions keeps each expectation to its subject.

On top of the lookup I want a small table type, `NoteFolders`, which maps a note's name to its expected folder. `write_notes` puts a note for each key into the inbox, and `expect_folders` compares each key's actual folder with the table. In the fallback test and the first pass of the two-pass test, the same table drives both steps. The list of notes written and the list of notes checked then cannot drift apart, which is how the skipped ones went unchecked.

The first test has a special case that must survive. Its inbox also holds a folder, `acme-folder.md`, and a pipe, `acme-pipe.md`, and the present loop uses `fs::symlink_status` so that neither is opened or followed. The recursive iterator lists entry names and descends only into real directories, so it does not open the pipe either. I state this in the comment on `folder_of`, because someone might otherwise extend it to read contents and make the test hang.

The two `read` checks in that test stay. A folder says nothing about content, and "one" and "two" are what show that each file arrived with its own text. The table adds `call-acme.md` and `Upper-ACME.MD` as entries that must be in "acme/.in" alone, so the original must be gone as well. The checks that neither `ghost` nor `nowhere` appears below `root_` also stay, because they are about folders and not about notes.

In the prefix test the boolean `routed` becomes the expected folder. For `ends-at-the-limit.md` the keyword ends at `kNoteClassifiedBytes`, and the expected folder is "acme/.in". For `one-byte-over.md` it ends one byte later, and the expected folder is "inbox". The old pair of comparisons already covered both sides, so nothing is gained in strictness here. What goes away is the need to read `c.routed` and `!c.routed` together to work out a location.

The two-pass test benefits most. After the first pass only the counts 2 and 4 are checked, so the test would not notice if the wrong notes made up those numbers. The table now says that both acme notes moved and that the ghost and gone notes are still in the inbox. After the second pass, `acme-3.md` is expected in "acme/.in", both gone notes in "nowhere/.in" and both ghost notes in "inbox". I leave `acme-1.md` and `acme-2.md` out of that second table, because the test itself deletes `acme_in()` between the passes.

The lookup has one limit: it sees only what lies below `root_`. A test that points `inbox_` at a folder elsewhere has to check that folder itself, and the comment says that the search covers `root_`. If two folders hold the same name, their order in the returned text depends on the directory listing. That does not matter, because such a result is always a failure and no expected value contains two folders.

All the new expectations follow from counts and locations that the tests already rely on, so they should hold with the router as it stands. `std::map` is already used for the classifier tables, and the directory iterator comes from the same filesystem library as the existing `fs` calls, so no new include is needed. To confirm that the checks have teeth, it is worth temporarily making a move leave its source behind and watching the fallback test fail with both folders named.

@@ -91,6 +91,35 @@
   }
   fs::path acme_in() const { return root_ / "acme" / ".in"; }
 
+  // Note name -> the folder, relative to root_, that must hold the note after a pass.
+  using NoteFolders = std::map<std::string, std::string>;
+
+  // Puts a note of every name in the table into the inbox, all with the same text.
+  void write_notes(const NoteFolders& notes, const std::string& text) const {
+    for (const auto& [name, folder] : notes) write(inbox_ / name, text);
+  }
+
+  // The folder below root_ that holds an entry of this name, relative to root_, such as "inbox" or
+  // "acme/.in". Empty when there is none. Several copies give all their folders, so neither a lost
+  // nor a duplicated note passes for one in its place. Entries are listed but never opened, because
+  // opening a pipe would block.
+  std::string folder_of(const std::string& name) const {
+    std::string folders;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.path().filename() != name) continue;
+      if (!folders.empty()) folders += " and ";
+      folders += e.path().parent_path().lexically_relative(root_).string();
+    }
+    return folders;
+  }
+
+  // Checks that every note in the table is in its folder and nowhere else below root_.
+  void expect_folders(const NoteFolders& expected) const {
+    for (const auto& [name, folder] : expected) {
+      EXPECT_EQ(folder_of(name), folder) << name;
+    }
+  }
+
   fs::path root_, inbox_;
 };
 
@@ -116,11 +145,17 @@
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(read(acme_in() / "call-acme.md"), "one");
   EXPECT_EQ(read(acme_in() / "Upper-ACME.MD"), "two");
-  for (const char* stays : {"acme.txt", ".md", "unrelated.md", "ghost.md", "gone.md",
-                            "acme-folder.md", "acme-pipe.md"}) {
-    // Uses symlink_status so the pipe and the folder are checked without being opened or followed.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(inbox_ / stays))) << stays;
-  }
+  expect_folders({
+      {"call-acme.md", "acme/.in"},
+      {"Upper-ACME.MD", "acme/.in"},
+      {"acme.txt", "inbox"},
+      {".md", "inbox"},
+      {"unrelated.md", "inbox"},
+      {"ghost.md", "inbox"},
+      {"gone.md", "inbox"},
+      {"acme-folder.md", "inbox"},
+      {"acme-pipe.md", "inbox"},
+  });
   // Neither an unmapped target nor a missing project path creates any folder.
   EXPECT_FALSE(fs::exists(root_ / "ghost"));
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
@@ -155,8 +190,7 @@
   write(inbox_ / "other.md", "acme \xff");
   FileRouteResult r = router()->route_files();
   EXPECT_EQ(r.moved, 1);
-  EXPECT_TRUE(fs::exists(acme_in() / "acme-bytes.md"));
-  EXPECT_TRUE(fs::exists(inbox_ / "other.md"));
+  expect_folders({{"acme-bytes.md", "acme/.in"}, {"other.md", "inbox"}});
 }
 
 TEST_F(InboxRouterTest, FallbacksAreAskedInOrderAndOnlyAutoMoves) {
@@ -172,10 +206,16 @@
   });
   TableClassifier* llm_seen = llm.get();
   TableClassifier* embedding_seen = embedding.get();
-  for (const char* name : {"acme-rule.md", "llm-auto.md", "llm-suggest.md", "llm-nopath.md",
-                           "emb-auto.md", "emb-suggest.md", "nothing.md"}) {
-    write(inbox_ / name, "");
-  }
+  const NoteFolders notes = {
+      {"acme-rule.md", "acme/.in"},
+      {"llm-auto.md", "acme/.in"},
+      {"llm-suggest.md", "inbox"},
+      {"llm-nopath.md", "inbox"},
+      {"emb-auto.md", "acme/.in"},
+      {"emb-suggest.md", "inbox"},
+      {"nothing.md", "inbox"},
+  };
+  write_notes(notes, "");
   FileRouteResult r = router({std::move(llm), std::move(embedding)})->route_files();
   // acme-rule moves by rule, llm-auto by the LLM and emb-auto by the embedding matcher.
   // llm-suggest (suggested by both), llm-nopath (auto to ghost, which has no path), emb-suggest
@@ -188,9 +228,7 @@
                                 {"llm_suggested", 1},
                                 {"embedding_routed", 1},
                                 {"embedding_suggested", 2}}));
-  for (const char* moved : {"acme-rule.md", "llm-auto.md", "emb-auto.md"}) {
-    EXPECT_TRUE(fs::exists(acme_in() / moved)) << moved;
-  }
+  expect_folders(notes);
   // A rule's answer is final: the fallbacks never see that file.
   auto asked = [](const TableClassifier* c, const std::string& n) {
     return std::find(c->asked.begin(), c->asked.end(), n) != c->asked.end();
@@ -244,10 +282,10 @@
   struct Case {
     const char* name;
     std::size_t keyword_end;  // byte offset just past "acme"
-    bool routed;
+    const char* folder;       // where the note is after the pass
   } cases[] = {
-      {"ends-at-the-limit.md", kNoteClassifiedBytes, true},
-      {"one-byte-over.md", kNoteClassifiedBytes + 1, false},
+      {"ends-at-the-limit.md", kNoteClassifiedBytes, "acme/.in"},
+      {"one-byte-over.md", kNoteClassifiedBytes + 1, "inbox"},
   };
   for (const Case& c : cases) {
     // The keyword's last byte sits at offset keyword_end - 1. At N - 1 it is inside the N-byte
@@ -256,21 +294,24 @@
   }
   FileRouteResult r = router()->route_files();
   EXPECT_EQ(r.moved, 1);
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(acme_in() / c.name), c.routed) << c.name;
-    EXPECT_EQ(fs::exists(inbox_ / c.name), !c.routed) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(folder_of(c.name), c.folder) << c.name;
 }
 
 TEST_F(InboxRouterTest, EveryNoteOfAnUnusableTargetIsSkippedAndEachPassLooksAgain) {
-  for (const char* name :
-       {"acme-1.md", "acme-2.md", "ghost-1.md", "ghost-2.md", "gone-1.md", "gone-2.md"}) {
-    write(inbox_ / name, "x");
-  }
+  const NoteFolders notes = {
+      {"acme-1.md", "acme/.in"},
+      {"acme-2.md", "acme/.in"},
+      {"ghost-1.md", "inbox"},
+      {"ghost-2.md", "inbox"},
+      {"gone-1.md", "inbox"},
+      {"gone-2.md", "inbox"},
+  };
+  write_notes(notes, "x");
   auto r = router();
   FileRouteResult first = r->route_files();
   EXPECT_EQ(first.moved, 2);
   EXPECT_EQ(first.skipped, 4);  // every note of a target that cannot take it
+  expect_folders(notes);
   // What the previous pass found is not trusted: the project inbox is made again, and a project
   // folder that appeared since is used.
   fs::remove_all(acme_in());
@@ -281,8 +322,13 @@
   // skipped.
   EXPECT_EQ(second.moved, 3);
   EXPECT_EQ(second.skipped, 2);
-  EXPECT_TRUE(fs::exists(acme_in() / "acme-3.md"));
-  EXPECT_TRUE(fs::exists(root_ / "nowhere" / ".in" / "gone-2.md"));
+  expect_folders({
+      {"acme-3.md", "acme/.in"},
+      {"ghost-1.md", "inbox"},
+      {"ghost-2.md", "inbox"},
+      {"gone-1.md", "nowhere/.in"},
+      {"gone-2.md", "nowhere/.in"},
+  });
 }
 
 TEST_F(InboxRouterTest, DisabledOrMissingInboxDoesNothing) {
